The tests for zip_reader::extract leave parts of its contract unpinned. No test sets an entry-count limit, and the size limit is tried only with one file that is too big by itself. The modes tried come out as packed, so copying them unchanged would pass. Refusals are tried with the hostile entry in the middle only, and an error text from an earlier case can satisfy a later one. Leftovers are counted, not named. Please cover these points, plus devices, sockets and a folder entry that climbs out. What extract does must stay as it is.

The contract of extract is wider than what these tests hold it to. It promises to unpack an archive whole or not at all, to keep only the execute bits of an entry on top of 0644, to make folders 0755, and to respect a limit on total unpacked size and one on the number of entries. I want the tests to fail when one of those promises is broken, and at present several of them can break silently.

The modes are the clearest example. The unpacking test packs 0755 and 0644 and expects 0755 and 0644 back, and an entry without a Unix mode is expected to be 0644. An extract that copied the packed permission bits verbatim would satisfy those lines just as well as one that keeps the execute bits alone. The opening comment even says that unpacking keeps permission bits, which is more than the contract promises.

So I need modes for which the two behaviours differ. A file packed as 0666 must come out 0644, whereas a verbatim copy gives 0666. A file packed as 0600 or 0444 must also come out 0644, because only execute bits are carried over. For programs, 0777 and 0555 must both come out 0755. I leave out modes with only some of the execute bits, such as 0700, because what a reader would expect there is less obvious, and the five chosen values already separate the behaviours.

Folders need the same treatment. The contract says 0755, and there are two ways for a folder to appear: the archive lists it, or a file's path merely implies it. In the existing unpacking test, quorvane is listed and quorvane/data is implied, so checking both modes there costs two lines. In the new mode test I pack the folder as 0700, so that a result of 0755 cannot be a copy of the packed value.

The size limit is tried with one entry of 3000 bytes against a limit of 2000. An extract that compared each entry with the limit separately would refuse that archive too, so the test does not show that sizes are summed. With three entries of 1000 bytes and a limit of 2999, the per-entry comparison sees 1000 three times and accepts, while the correct total of 3000 passes the limit and the archive is refused. The same archive with a limit of 3000 must unpack, because the contract refuses only a size that passes the limit.

The entry count gets the same pair of checks: three small files are refused with a limit of 2 and unpacked with a limit of 3. For the refusal I check that the call returns false, that an error text is set and that the folder stays empty, but I do not look for the word "refused". The contract does not list the count among its reasons in so many words, so the exact wording is probably the same but not something I want to pin. Accepting the limit value itself follows from the name max_entries.

The table of hostile entries has a subtler weakness. The error string belongs to the fixture and lives through the whole loop, and nothing resets it between cases. Once the first case has put "refused" into it, a later case that returns false without setting any text still finds the old word, and its check passes. Clearing error before each call makes the message belong to the call being judged.

The clearing could be hidden in a fixture helper that wraps extract, but I prefer to keep the direct call with its arguments in each test. The limits and the archive path vary between calls, and the calls that need a reset are few. The missing-archive call needs it as well, because it comes right after the non-archive call has filled the same string. With the reset in place I can also require that the missing file produces a text of its own.

The position of the hostile entry matters too. Today it always sits between first.txt and last.txt. I want to build the archive three times per case, with the hostile entry at index 0, 1 and 2. The last position is the one where both good entries come first, so an extract that wrote as it went and cleaned up badly would be most exposed there. The first position shows that nothing after a refused entry is unpacked either. A trace with the case name and the index replaces the name repeated on each check.

Three more hostile entries belong in that table. The contract refuses a symbolic link or another special file, and a fifo is the only special file tried so far, so I add a character device and a socket. The traversal cases use file names only, and a folder entry is likely to take a separate path through the code, so I add one whose name climbs out and ends in a slash. The helper that builds archives already turns such a name into a directory entry.

Leftovers are checked through count_in, which returns a number. After a refusal the temporary folder must hold 2 items, but a number cannot tell the archive and the empty folder from two other things, and a failure would say only that 3 is not 2. I replace it with a function that returns the relative paths as a sorted set. The comparison with qv.zip and unpacked is stricter than the count, and a failing run then prints the name of whatever was left. An empty set says the same as a count of 0, so no existing check is weakened.

The same set is useful after a successful unpacking, where the five expected paths show that nothing extra appears. It also sharpens the test with the existing settings.txt. That test checks that "mine" survives and that the folder a is gone, but a stray item elsewhere under the destination would go unnoticed. Requiring exactly quorvane and quorvane/settings.txt closes that gap, and it also shows that a folder which existed before the call is left alone. The comment there speaks of the archive's own file lying beside the unpacked folder, while settings.txt really lies inside the destination, so I correct it.

I considered a case with a forged size in the archive's headers, but libzip writes correct sizes, so that would need bytes assembled by hand and a different helper. I also considered two entries with the same name. The helper adds entries with flags 0, and libzip then rejects the second name, so such an archive cannot be built here without changing the helper. Both are better left out than half done.

The remaining support is small: an alias for the set type, the set and string headers, and an opening comment that mentions execute bits and the limits. The designated initializers for the limits follow the form the table already uses. The expectations rest on the stated contract and not on details of the implementation. The one dependence on the environment is the umask, which could probably affect folder modes if the folders are made without an explicit mode, but 0755 is what the contract states and is therefore the right value to demand.

@@ -1,9 +1,10 @@
 /*
  * Tests zip_reader::extract against archives that make_zip builds with libzip, including hostile
  * entry names and Unix modes. Each test gets a TempDir holding the archive path and an empty
- * destination folder made in SetUp. The tests check that normal unpacking keeps permission bits
- * and that any refused entry rejects the whole archive with nothing written. They also check that
- * files written before a failing entry are taken back and that a non-archive is an error.
+ * destination folder made in SetUp. The tests check that normal unpacking keeps the execute bits
+ * and no other permission bits, that any refused entry rejects the whole archive with nothing
+ * written, and that the limits on size and entry count hold at their exact values. They also check
+ * that files written before a failing entry are taken back and that a non-archive is an error.
  */
 #include "platform/zip_reader.h"
 
@@ -16,11 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
 struct ArchiveEntry {
     std::string name;
@@ -64,9 +68,12 @@
 class ZipReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(destination); }
-    std::size_t count_in(const fs::path& folder) const {
-        // Counts every file and folder below `folder` recursively, so 0 means it is empty.
-        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
+    static Names names_in(const fs::path& folder) {
+        // Every file and folder below `folder`, as paths relative to it.
+        Names names;
+        for (const auto& item : fs::recursive_directory_iterator(folder))
+            names.insert(item.path().lexically_relative(folder).generic_string());
+        return names;
     }
 
     test_support::TempDir dir;
@@ -87,6 +94,30 @@
     EXPECT_EQ(mode_of(destination / "quorvane/data/intro.ogg") & 0777, 0644u);
     // An entry without a Unix mode is expected to come out 0644.
     EXPECT_EQ(mode_of(destination / "quorvane/readme.txt") & 0777, 0644u);
+    // Folders are 0755, whether the archive lists them or a file's path implies them.
+    EXPECT_EQ(mode_of(destination / "quorvane") & 0777, 0755u);
+    EXPECT_EQ(mode_of(destination / "quorvane/data") & 0777, 0755u);
+    EXPECT_EQ(names_in(destination), (Names{"quorvane", "quorvane/data", "quorvane/data/intro.ogg",
+                                            "quorvane/quorvane", "quorvane/readme.txt"}));
+}
+
+TEST_F(ZipReaderTest, KeepsNoPermissionBitsButExecute) {
+    struct Case {
+        const char* name;
+        mode_t packed;
+        mode_t unpacked;
+    };
+    const std::vector<Case> cases = {
+        {"quorvane/private.txt", 0600, 0644}, {"quorvane/read-only.txt", 0444, 0644},
+        {"quorvane/shared.txt", 0666, 0644},  {"quorvane/read-only-tool", 0555, 0755},
+        {"quorvane/shared-tool", 0777, 0755},
+    };
+    std::vector<ArchiveEntry> entries = {{"quorvane/", "", S_IFDIR | 0700}};
+    for (const auto& c : cases) entries.push_back({c.name, "content", S_IFREG | c.packed});
+    make_zip(archive, entries);
+    ASSERT_TRUE(zip_reader::extract(archive, destination, error)) << error;
+    for (const auto& c : cases) EXPECT_EQ(mode_of(destination / c.name) & 0777, c.unpacked) << c.name;
+    EXPECT_EQ(mode_of(destination / "quorvane") & 0777, 0755u);
 }
 
 TEST_F(ZipReaderTest, RefusesHostileArchivesWhole) {
@@ -105,24 +136,56 @@
         {"absolute", {"/tmp/" + outside, "x", std::nullopt}, {}},
         {"symbolic link", {"quorvane/link", "/etc/passwd", S_IFLNK | 0777}, {}},
         {"special file", {"quorvane/fifo", "", S_IFIFO | 0644}, {}},
+        {"device", {"quorvane/null", "", S_IFCHR | 0666}, {}},
+        {"socket", {"quorvane/socket", "", S_IFSOCK | 0755}, {}},
+        {"traversal by a folder", {"../" + outside + "/", "", std::nullopt}, {}},
         {"oversize", {"quorvane/big.bin", std::string(3000, '\0'), std::nullopt}, {.max_total_bytes = 2000}},
     };
     for (const auto& c : cases) {
-        // The hostile entry sits between two good ones, so refusing the whole archive means even
-        // first.txt must not be written.
-        make_zip(archive, {{"quorvane/first.txt", "good", std::nullopt}, c.hostile,
-                           {"quorvane/last.txt", "good", std::nullopt}});
-        EXPECT_FALSE(zip_reader::extract(archive, destination, error, c.limits)) << c.what;
-        EXPECT_NE(error.find("refused"), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(count_in(destination), 0u) << c.what;
-        // Only the archive and the empty destination folder may remain in the temporary folder.
-        EXPECT_EQ(count_in(dir.path()), 2u) << c.what;  // the archive and the empty folder
-        EXPECT_FALSE(fs::exists("/tmp/" + outside));
-    }
+        // Refusing the whole archive means that neither good entry is written, whether the hostile
+        // one comes before, between or after them.
+        for (const int place : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", at index " + std::to_string(place));
+            std::vector<ArchiveEntry> entries = {{"quorvane/first.txt", "good", std::nullopt},
+                                                 {"quorvane/last.txt", "good", std::nullopt}};
+            entries.insert(entries.begin() + place, c.hostile);
+            make_zip(archive, entries);
+            // The text of an earlier refusal must not pass for this one's.
+            error.clear();
+            EXPECT_FALSE(zip_reader::extract(archive, destination, error, c.limits));
+            EXPECT_NE(error.find("refused"), std::string::npos) << error;
+            EXPECT_EQ(names_in(destination), Names{});
+            // Only the archive and the empty destination folder may remain in the temporary folder.
+            EXPECT_EQ(names_in(dir.path()), (Names{"qv.zip", "unpacked"}));
+            EXPECT_FALSE(fs::exists("/tmp/" + outside));
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, HoldsTheSumOfAllEntriesToTheSizeLimit) {
+    // Each entry is far below the limit; only the sum of 3000 bytes passes it.
+    make_zip(archive, {{"quorvane/a.bin", std::string(1000, 'a'), std::nullopt},
+                       {"quorvane/b.bin", std::string(1000, 'b'), std::nullopt},
+                       {"quorvane/c.bin", std::string(1000, 'c'), std::nullopt}});
+    EXPECT_FALSE(zip_reader::extract(archive, destination, error, {.max_total_bytes = 2999}));
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(names_in(destination), Names{});
+    // A sum equal to the limit is allowed.
+    ASSERT_TRUE(zip_reader::extract(archive, destination, error, {.max_total_bytes = 3000})) << error;
+    EXPECT_EQ(test_support::read_file(destination / "quorvane/c.bin"), std::string(1000, 'c'));
+}
+
+TEST_F(ZipReaderTest, HoldsTheNumberOfEntriesToItsLimit) {
+    make_zip(archive, {{"a.txt", "a", std::nullopt}, {"b.txt", "b", std::nullopt}, {"c.txt", "c", std::nullopt}});
+    EXPECT_FALSE(zip_reader::extract(archive, destination, error, {.max_entries = 2}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(destination), Names{});
+    ASSERT_TRUE(zip_reader::extract(archive, destination, error, {.max_entries = 3})) << error;
+    EXPECT_EQ(names_in(destination), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ZipReaderTest, TakesBackWhatWasWrittenWhenALaterEntryFails) {
-    // The archive's own file lies beside the unpacked folder; an entry may not replace it.
+    // The destination already holds a file of its own; an entry may not replace it.
     fs::create_directories(destination / "quorvane");
     const fs::path existing = destination / "quorvane/settings.txt";
     // The first entry creates a/b/new.txt, and the second collides with the existing settings.txt;
@@ -134,6 +197,9 @@
     EXPECT_FALSE(zip_reader::extract(archive, destination, error));
     EXPECT_EQ(test_support::read_file(existing), "mine");
     EXPECT_FALSE(fs::exists(destination / "quorvane/a"));
+    EXPECT_FALSE(error.empty());
+    // What was there before the call is all that is there after it.
+    EXPECT_EQ(names_in(destination), (Names{"quorvane", "quorvane/settings.txt"}));
 }
 
 TEST_F(ZipReaderTest, NotAnArchiveIsAnError) {
@@ -143,8 +209,10 @@
     EXPECT_FALSE(zip_reader::extract(archive, destination, error));
     EXPECT_FALSE(error.empty());
     // A path with no file behind it fails too, and the destination stays empty.
+    error.clear();
     EXPECT_FALSE(zip_reader::extract(dir.path() / "missing.zip", destination, error));
-    EXPECT_EQ(count_in(destination), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(destination), Names{});
 }
 
 }  // namespace
